The depth rasterizer fuzz program hides reads past the vertices or elements that an input supplies. Whatever the input's length, the triangles come from fixed, zero-filled arrays of 16 vertices and 48 elements. If the rasterizer uses an index at or past the vertex count, or reads past the element count, it usually gets quiet zeros and the run passes.

AddressSanitizer should report the first step past either array, at every length an input can give. Existing inputs must keep their meaning: the same vertices, the same elements and the same counts passed to the rasterizer.

The fuzz program decodes vertices into `TransformedVertex vertices[16] = {}` and element bytes into `u16 elements[48] = {}`, both on the stack. It then passes them to `rasterizeDepthTriangles` together with `count` and `elementCount`. Those two numbers are the real lengths as far as the rasterizer is concerned, but AddressSanitizer knows only the size of the arrays. Between the count and the end of the array lie zeroed, perfectly legal bytes, so a read there goes unnoticed.

That matters because the rasterizer makes a promise about exactly this boundary: its header says that indices at or past `vertexCount` drop their triangle. The program clearly means to test the promise, since each element is `input.byte() % 20` with the remark that some lie past the vertices. With all 16 vertices present, an index of 16 to 19 does leave the array. With fewer vertices, the first wrong indices land in the zero padding instead.

Take an input that has 72 bytes left when vertex reading starts, with `WITH_ELEMENTS` clear. Each record takes 18 bytes, so `count` becomes 4 and the call passes 4 vertices without elements. The second triangle would need vertices 3, 4 and 5, and it has to be dropped. If the rasterizer ever failed to drop it, it would read two all-zero records from the 16-entry array today, and nothing would be reported. With a block of exactly four records, touching vertex 4 is a heap overflow, and the run stops there with the input saved.

The element array has the same flaw. Suppose 16 vertices are read and 5 element bytes follow. `elementCount` is 5, yet the array holds 48 entries, so a read of `elements[5]` yields 0, which is a valid vertex index. The rasterizer would draw a triangle that the input never named. Once the block holds five `u16` values, the same read falls just past its end.

The cure is to allocate each array at the length that was actually read. Both lengths can be known beforehand. The vertex loop runs while fewer than 16 are read and at least 18 bytes remain, which gives the smaller of 16 and `input.left() / 18`. The element loop takes one byte at a time up to 48, which gives the smaller of 48 and `input.left()`. One small function can compute both, and since the bytes are still consumed in the same order, every saved input decodes to the same vertices, elements and counts.

I prefer `std::make_unique` of an array to a `std::vector` that grows by `push_back`. A growing vector usually has spare capacity behind its last element, and a read into that capacity is again a read inside the allocation, so the blind spot would merely shrink. A `unique_ptr` array has no spare capacity. It also keeps the shape of the calls, because `get()` supplies the plain pointers that the rasterizer expects. Keeping the stack arrays and filling their tails with NaN or some other odd pattern is weaker still, since it depends on the rasterizer misbehaving visibly on those values.

Empty inputs need some care, because a null element pointer has a meaning of its own: it selects the vertices 3k to 3k+2. If `WITH_ELEMENTS` is set and no byte remains, the present code passes a non-null array with a count of 0. `std::make_unique<u16[]>(0)` also returns a non-null pointer, so the call stays on the indexed path. An empty vector's `data()` could be null there, which is one more reason for the choice. The vertex block likewise stays non-null when no whole record fits.

Counts that are not multiples of three are the other case to think about, and I pass them on unchanged. Rounding them down would be easy, but it would take away inputs that end in the middle of a triangle, which is where a loop bound is most likely to be wrong. The rasterizer probably stops at the last whole triple of elements. That still has to be checked, because until now a read of the missing one or two entries would have gone unreported whenever fewer than 48 elements were given.

Because the vertices are now allocated before they are filled, I move the decoding of one record into its own function, which returns a zero-initialised `TransformedVertex` with the position, clip and modify fields set. The body then only sizes and fills the two blocks. The limits 16 and 48 and the record size 18 get names, so that the length calculation and the record layout can be compared easily. The description at the top of the program should also say why the blocks have exactly the input's length, or someone may later turn them back into fixed arrays.

To verify this, I would replay existing inputs under AddressSanitizer and expect them to pass as before. I would also try by hand the four-vertex input without elements, the five-element input, and an input that ends before any vertex. Loosening the rasterizer's index check by one in a scratch build should make an element equal to the vertex count fail at once, even with far fewer than 16 vertices.

@@ -6,8 +6,13 @@
 // (four big-endian 16-bit 10.2 values), the depth-image address (a word) and the depth buffer's
 // width (16 bits); then up to 16 vertices of x, y, z, w (float bits), a clip byte and a modify
 // byte; then up to 48 element bytes.
+//
+// The vertices and the elements lie in heap blocks of exactly the length read, so that
+// AddressSanitizer sees a step past either, however short the input is.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/Microcode.h"
 #include "framebuffer/DepthBufferRegistry.h"
@@ -23,11 +28,34 @@
     NO_DEPTH_UPDATE = 8, // only measured, never drawn
 };
 
+constexpr u32 MAX_VERTICES = 16;
+constexpr u32 MAX_ELEMENTS = 48;
+constexpr size_t VERTEX_BYTES = 18; // x, y, z, w, the clip byte and the modify byte
+
 f32 floatFrom(fuzz::InputReader& input) {
     const u32 bits = input.word();
     f32 value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many whole items of itemBytes the rest of the input holds, at most limit.
+u32 itemsLeft(const fuzz::InputReader& input, size_t itemBytes, u32 limit) {
+    return static_cast<u32>(std::min<size_t>(input.left() / itemBytes, limit));
+}
+
+// Reads one vertex of VERTEX_BYTES; the fields that the input does not give are 0.
+TransformedVertex vertexFrom(fuzz::InputReader& input) {
+    TransformedVertex v = {};
+    v.x = floatFrom(input);
+    v.y = floatFrom(input);
+    v.z = floatFrom(input);
+    v.w = floatFrom(input);
+    v.clip = input.byte() & 0x1F;
+    const uint8_t modify = input.byte();
+    v.modify =
+        ((modify & 1) != 0 ? VERTEX_MODIFY_XY : 0) | ((modify & 2) != 0 ? VERTEX_MODIFY_Z : 0);
+    return v;
 }
 
 fuzz::EmulatedMemories* memories = nullptr;
@@ -69,27 +97,19 @@
         ((options & CULL_FRONT) != 0 ? static_cast<u32>(microcodeConstants.cullFrontBit) : 0) |
         ((options & CULL_BACK) != 0 ? static_cast<u32>(microcodeConstants.cullBackBit) : 0);
 
-    TransformedVertex vertices[16] = {};
-    u32 count = 0;
-    while (count < 16 && input.left() >= 18) {
-        TransformedVertex& v = vertices[count++];
-        v.x = floatFrom(input);
-        v.y = floatFrom(input);
-        v.z = floatFrom(input);
-        v.w = floatFrom(input);
-        v.clip = input.byte() & 0x1F;
-        const uint8_t modify = input.byte();
-        v.modify =
-            ((modify & 1) != 0 ? VERTEX_MODIFY_XY : 0) | ((modify & 2) != 0 ? VERTEX_MODIFY_Z : 0);
-    }
-    u16 elements[48] = {};
-    u32 elementCount = 0;
+    const u32 count = itemsLeft(input, VERTEX_BYTES, MAX_VERTICES);
+    const auto vertices = std::make_unique<TransformedVertex[]>(count);
+    for (u32 i = 0; i < count; ++i)
+        vertices[i] = vertexFrom(input);
     if ((options & WITH_ELEMENTS) != 0) {
-        while (elementCount < 48 && input.left() > 0)
-            elements[elementCount++] = input.byte() % 20; // some past the vertices
-        rasterizeDepthTriangles(vertices, elements, elementCount, count);
+        // Not null even when empty: a null pointer would mean triangles without elements.
+        const u32 elementCount = itemsLeft(input, 1, MAX_ELEMENTS);
+        const auto elements = std::make_unique<u16[]>(elementCount);
+        for (u32 i = 0; i < elementCount; ++i)
+            elements[i] = input.byte() % 20; // some past the vertices
+        rasterizeDepthTriangles(vertices.get(), elements.get(), elementCount, count);
     } else {
-        rasterizeDepthTriangles(vertices, nullptr, count, count);
+        rasterizeDepthTriangles(vertices.get(), nullptr, count, count);
     }
     depthBuffers.current = nullptr;
     depthBuffers.deleteAll();
